Simplify the clone tests. The longest one builds its whole template inline and then checks two separate behaviours: that the copy's fields and references are right, and that the copy wakes only after its references are remapped. When it fails, its name does not tell which of the two broke. Each test also declares its own world, and the wake-order test has to switch its template off and on so that no component wakes with a null log pointer. Give shared setup one home, test the two behaviours separately, and remove that workaround. Keep every existing check.

CopiesSubtreeAndRemapsReferencesIntoIt spends its first half on construction. It makes an outsider with a Marker, a template with a child at (1, 2, 3) whose Marker holds 7, and a Linker with five references, and then it deactivates the template. Only after that does it call Instantiate and start checking. A reader has to get through all the wiring before learning what the test is about.

The same test ends on a second subject. After the reference checks it activates the copy and compares insideSeenAtAwake with copyMarker. That is a statement about ordering: RemapReferences has to run before Awake. It is independent of whether the copied fields are right, yet a failure there is reported under a name that speaks only of copying and remapping. An ASSERT that fails earlier in the body also keeps the ordering check from running at all.

I want the ordering check in a test of its own, RemapsReferencesBeforeAwake. Both tests then need the same template, and copying some fifteen lines of wiring would be worse than the present state. So the wiring moves into a fixture, as CreateLinkedTemplate, which returns the template's Linker. The fixture also owns the World, which replaces the `World world;` line in each test. GoogleTest constructs a new fixture object for every TEST_F, so each test still starts with an empty world.

Returning the Linker is enough, because everything else can be reached from it. Its gameObject() is the template, its inside is the child's Marker, and its outside is the outsider's Marker. A struct holding four or five named pointers would also work, but it would repeat what the Linker already stores. The copying test does have to read childMarker and outsideMarker before it calls Instantiate. Otherwise the check that the template keeps its own reference would compare linker.inside with itself and could not fail.

I considered building the linked template in SetUp so that no test has to call anything. The placement test and the wake-order test have no use for it, though, and it would put extra objects into their worlds. An explicit call in the two tests that need the template is clearer. I also leave the fixture as a plain struct with public members, which matches Marker and Linker.

Concretely, the copying test sees the same values as before. The child's Marker holds 7 and the child sits at (1, 2, 3), so the copied Marker must read 7. After Instantiate, copy.self must be the copy's object, copy.outside must still be the outsider's Marker, and linker.inside must still be the child's Marker. Only the place where these inputs are written changes.

The new ordering test looks up the copied Marker through the copy's first child instead of reading copy.inside. If it compared insideSeenAtAwake with copy.inside, both could be wrong in the same way and still be equal. The ASSERT_NE on the looked-up Marker excludes a null that matches a null. I also keep the copy under a holder object, so the conditions of this check are the ones it has today. The template stays inactive when it is copied, and the copy therefore wakes only when the test activates it.

The wake-order test has a different awkwardness. Order starts with a null log pointer, and its Awake writes through that pointer. AddComponent on an active object would wake the component before the caller can assign log, so the test deactivates the template first, assigns both pointers, and activates it again. Two of its lines plus a comment serve only to get around the default null.

AddComponent forwards its arguments to the component's constructor, so Order can receive the list when it is made. I turn log into a reference set by an explicit constructor. It can then no longer be null, and the deactivation, the reactivation and the comment about them have no reason to exist. I could wrap the setup in World::BuildScope instead, which delays Awake until the scope ends, but that would be a second way of hiding the same half-built component.

Cloning Order should keep working. A component is copied through its copy constructor when it has one, and a class with a reference member still gets an implicit copy constructor. The copied reference names the same list, and Order does not override RemapReferences, so the copies write where the originals do. The existing comment on the member stays true.

Tracing the example shows the same result. Today nothing is logged while the template is inactive, and SetActive(true) logs "root" and "kid". With the constructor, the first AddComponent should log "root" and the second "kid", because no build is open and each object is already active. In both cases log.clear() empties the list before Instantiate, and the copies must then leave exactly {"root", "kid"}. The comment above the clear also remains accurate, since the originals still log their names when they wake.

What has to be checked afterwards is mainly that no assertion got lost in the move. Every check in the copying test stays, apart from the ordering one, which goes into the new test with its own null check on the Marker. The placement test changes only in its macro and its world. Anyone who runs these tests sees four test names in the Clone suite where there are three now, and the three existing names stay as they are, so filters that use them still match.

@@ -38,28 +38,41 @@
     }
 };
 
-TEST(Clone, CopiesSubtreeAndRemapsReferencesIntoIt) {
+// Gives each test an empty world, and builds the template that the reference tests copy.
+struct Clone : ::testing::Test {
     World world;
-    SceneObject& outsider = world.CreateObject("outsider");
-    Marker* outsideMarker = outsider.AddComponent<Marker>();
 
-    SceneObject& templ = world.CreateObject("template");
-    SceneObject& child = world.CreateObject("child", &templ.transform());
-    child.transform().SetLocalPosition({1, 2, 3});
-    Marker* childMarker = child.AddComponent<Marker>();
-    childMarker->value = 7;
-    Linker* linker = templ.AddComponent<Linker>();
-    linker->inside = childMarker;
-    linker->outside = outsideMarker;
-    linker->insideTransform = &child.transform();
-    linker->self = &templ;
-    linker->weakInside = childMarker;
-    // Inactive before copying, so the copy starts inactive and its Awake waits until it is
-    // activated below.
-    templ.SetActive(false);
+    // The template has one child with a Marker; a second Marker sits on an object outside the
+    // tree. Returns the template's Linker, through which a test reaches all of them.
+    Linker& CreateLinkedTemplate() {
+        SceneObject& outsider = world.CreateObject("outsider");
+        SceneObject& templ = world.CreateObject("template");
+        SceneObject& child = world.CreateObject("child", &templ.transform());
+        child.transform().SetLocalPosition({1, 2, 3});
+        Marker* childMarker = child.AddComponent<Marker>();
+        childMarker->value = 7;
+        Linker* linker = templ.AddComponent<Linker>();
+        linker->inside = childMarker;
+        linker->outside = outsider.AddComponent<Marker>();
+        linker->insideTransform = &child.transform();
+        linker->self = &templ;
+        linker->weakInside = childMarker;
+        // Inactive before copying, so a copy starts inactive and its Awake waits until the test
+        // activates it.
+        templ.SetActive(false);
+        return *linker;
+    }
+};
+
+TEST_F(Clone, CopiesSubtreeAndRemapsReferencesIntoIt) {
+    Linker& linker = CreateLinkedTemplate();
+    // Read before copying, so the checks below compare with what the template held then.
+    SceneObject& templ = linker.gameObject();
+    Marker* childMarker = linker.inside;
+    Marker* outsideMarker = linker.outside;
 
     SceneObject& holder = world.CreateObject("holder");
-    Linker& copy = world.Instantiate(*linker, &holder.transform());
+    Linker& copy = world.Instantiate(linker, &holder.transform());
     SceneObject& copyObject = copy.gameObject();
     ASSERT_NE(&copyObject, &templ);
     EXPECT_EQ(copyObject.parent(), &holder);
@@ -76,14 +89,21 @@
     EXPECT_EQ(copy.insideTransform, &copyChild.transform());
     EXPECT_EQ(copy.self, &copyObject);
     EXPECT_EQ(copy.outside, outsideMarker);  // outside the subtree: unchanged
-    EXPECT_EQ(linker->inside, childMarker);  // the template keeps its own
+    EXPECT_EQ(linker.inside, childMarker);  // the template keeps its own
+}
 
-    copyObject.SetActive(true);
+TEST_F(Clone, RemapsReferencesBeforeAwake) {
+    Linker& linker = CreateLinkedTemplate();
+    SceneObject& holder = world.CreateObject("holder");
+    Linker& copy = world.Instantiate(linker, &holder.transform());
+    Marker* copyMarker = copy.gameObject().child(0)->GetComponent<Marker>();
+    ASSERT_NE(copyMarker, nullptr);
+
+    copy.gameObject().SetActive(true);
     EXPECT_EQ(copy.insideSeenAtAwake, copyMarker);  // wakes after remapping
 }
 
-TEST(Clone, KeepsLocalPlacementUnderTheNewParent) {
-    World world;
+TEST_F(Clone, KeepsLocalPlacementUnderTheNewParent) {
     SceneObject& templ = world.CreateObject("t");
     templ.transform().SetLocalPosition({5, 0, 0});
     templ.transform().SetLocalScale({2, 2, 2});
@@ -98,22 +118,18 @@
     EXPECT_EQ(copy.name(), "t");
 }
 
-TEST(Clone, ActiveCopyWakesInHierarchyOrder) {
+TEST_F(Clone, ActiveCopyWakesInHierarchyOrder) {
     struct Order : Component {
+        explicit Order(std::vector<std::string>& names) : log(names) {}
         // Not remapped, so the copy writes to the same list as the original.
-        std::vector<std::string>* log = nullptr;
-        void Awake() override { log->push_back(gameObject().name()); }
+        std::vector<std::string>& log;
+        void Awake() override { log.push_back(gameObject().name()); }
     };
-    World world;
     std::vector<std::string> log;
     SceneObject& templ = world.CreateObject("root");
-    // Keeps both components asleep while their log pointer is still null, since Awake writes
-    // through it.
-    templ.SetActive(false);
     SceneObject& kid = world.CreateObject("kid", &templ.transform());
-    templ.AddComponent<Order>()->log = &log;
-    kid.AddComponent<Order>()->log = &log;
-    templ.SetActive(true);
+    templ.AddComponent<Order>(log);
+    kid.AddComponent<Order>(log);
     // Waking the originals logged their names too; clearing leaves only what the copies log.
     log.clear();
     world.Instantiate(templ);
